A slip in the asset tables, such as a path pasted twice, a path in the wrong folder, a picture size that is not positive, or length limits in the wrong order, compiles without complaint today. It then appears only as a failing suite that seems to blame the asset, or as a path count that is one short and names no entry. I want such slips to stop the build, with a message that says which table is wrong and what rule it breaks. The tables must hand the suites the same entries in the same order as now.

The three tables are plain `std::vector` objects built from initialiser lists at run time. Nothing looks at the entries between the moment somebody types them and the moment a suite uses one as the truth about a file. The manifest is the reference side of the comparison, so an error in it turns into a failure that reads as if the asset were wrong.

Length limits show this best. Both are in seconds and inclusive, and they apply to the length the player reports and to the length counted from decoded samples. If somebody types `btn.mp3` with 0.3 and 0.08 instead of 0.08 and 0.3, no length satisfies both limits, because nothing is at least 0.3 and at most 0.08. The present code accepts that entry, and the sound then fails however good the file is. The reader starts by suspecting the sound.

A repeated path is worse, because the symptom is further from the cause. The folder test puts the result of `allAssetPaths` into a set and expects 64 distinct paths. Suppose the `cutTo3.mov` entry is pasted from the one before it and still says `cutTo2.mov`. The set then holds 63 paths, and a count of 63 does not say which path occurs twice. The second `cutTo2.mov` test also passes or fails exactly as the first one does, so it adds no hint.

All of these slips can be recognised from the table alone, without opening a file, so I want to catch them as early as possible. One option is to validate at run time when the table is first built, and to throw or abort. The suites pass the tables to `testing::ValuesIn`, which means that the tables are probably built while GoogleTest registers its parameterised tests. An abort there would take down every test in the binary before one has run, so I reject that option.

Another option is a separate test that walks the tables. It would belong in a different file, and it would report the slip next to the misleading failures instead of preventing them. The entries consist of string literals, doubles, an enum and a `QSize`, whose constructor and `isEmpty` are `constexpr`. The compiler can therefore evaluate everything that I want to check, and `static_assert` is the natural tool.

A `const std::vector` with static storage cannot be used in such a check, so each table's entries move into a function-local `static constexpr` array. The vector is then built from that array with `std::begin` and `std::end`. It remains a function-local static returned by const reference, so the signatures in the header and the calls in the suites stay as they are. The entries and their order are copied directly, which matters because an entry's position becomes the suffix of its test name. The price is a second copy of a small table, and that is negligible in a test program.

There are four rules. A path must name a file directly inside its table's folder, paths within a table must differ, a picture must have a positive width and height, and a media entry must satisfy 0 < minimum < maximum. Each check returns the index of the first bad entry, or `kNone` if there is none. I prefer that to a plain `bool` because some compilers print the two values of a failed comparison, and the reader then gets the position of the entry as well as the message. Compilers that do not print them still give the table and the broken rule.

The swapped `btn.mp3` entry now makes `firstBadLimits` return 0, because 0.3 is not less than 0.08. The comparison with `kNone` fails, and the build stops with the message about a sound's limits. With the correct values, 0.08 is positive and less than 0.3, so the loop moves on to the next entry. For the pasted clip, `firstRepeated` reaches index 3, finds the same text at index 2 and returns 3. The message then says that a clip path is listed twice.

I only compare paths within one table, yet duplicates across tables are excluded too. The three tables are tied to `assets/images/`, `assets/sounds/` and `assets/videos/`, and a path cannot start with two of those prefixes. That is why the folder rule and the distinctness rule belong together. It also means that the comment above `allAssetPaths`, which speaks of keeping any duplicates, is no longer accurate and has to change.

The string helpers need care at the ends of the text. `isDirectlyIn` compares character by character, so a path shorter than the folder meets its terminating zero against a real character and is rejected before anything reads past the end. A path that is only the folder is rejected as well, and so is one with a further slash after the folder. `samePath` stops at the first difference or at the end of the first string, so a path that is a prefix of another is not mistaken for it. Non-ASCII file names need no decoding here, because equal literals have equal bytes.

I write the helpers as ordinary loops in `constexpr` functions and compare characters by hand, because `std::string_view` and `std::size` would need C++17 and I do not want to rest this on that version. The pairwise comparison is quadratic, but 53 pictures make only 1378 pairs, most of which differ soon after the common folder prefix. That is a small amount of work for constant evaluation.

The limits rule uses a strict comparison, so equal limits are refused. Although the limits are inclusive, a range of a single value would demand an exact duration, and no entry should ask that of a decoded sound or clip. I do not check that a clip's lower limit matches its screen's time, since the entry itself does not say which screen time applies. The count of 64 stays with the folder test, because it guards against a forgotten entry, which none of these rules can detect.

The assertions are their own regression test for the tables as they stand, because the file does not compile unless every entry passes. The existing suites should pin down the rest, since they must receive the same parameters under the same test names. To check the rules by hand, I would temporarily swap one pair of limits, repeat one path, misspell one folder and set one width to 0. Each of those must stop the build with its own message.

@@ -10,6 +10,65 @@
 
 #include <QFileInfo>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// The checks below run while this file compiles, on the arrays that the tables are built from, so
+// a slip in a table cannot pass for a fault in an asset. Each returns the index of the first bad
+// entry, or kNone: a compiler that prints the values of a failed comparison then shows the entry.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+constexpr bool samePath(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// `folder` ends in a slash; a path in a folder further down does not count.
+constexpr bool isDirectlyIn(const char* path, const char* folder) {
+  for (; *folder != '\0'; ++folder, ++path)
+    if (*path != *folder) return false;
+  if (*path == '\0') return false;
+  for (; *path != '\0'; ++path)
+    if (*path == '/') return false;
+  return true;
+}
+
+template <typename Asset, size_t N>
+constexpr size_t firstMisplaced(const Asset (&assets)[N], const char* folder) {
+  for (size_t i = 0; i < N; ++i)
+    if (!isDirectlyIn(assets[i].path, folder)) return i;
+  return kNone;
+}
+
+// Gives the later entry of the two that share a path.
+template <typename Asset, size_t N>
+constexpr size_t firstRepeated(const Asset (&assets)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (samePath(assets[i].path, assets[j].path)) return i;
+  return kNone;
+}
+
+template <size_t N>
+constexpr size_t firstWithoutArea(const PictureAsset (&assets)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (assets[i].pixels.isEmpty()) return i;
+  return kNone;
+}
+
+// Equal limits are bad too: they would demand an exact length.
+template <size_t N>
+constexpr size_t firstBadLimits(const MediaAsset (&assets)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(0.0 < assets[i].minSeconds && assets[i].minSeconds < assets[i].maxSeconds)) return i;
+  return kNone;
+}
+
+}  // namespace
 
 // Pictures are drawn at about twice their design size (medals at four times, full-screen
 // backgrounds at 1920 × 1080).
@@ -19,7 +78,7 @@
   // test name, so inserting one in the middle renames the tests after it. The folder test also
   // expects 64 distinct paths over all tables (53 + 6 + 5), so a new entry here must raise that
   // count.
-  static const std::vector<PictureAsset> pictures = {
+  static constexpr PictureAsset pictures[] = {
       {"assets/images/login_bg.jpg", {1920, 1080}, Layer::kOpaque},
       {"assets/images/bg01.jpg", {1920, 1080}, Layer::kOpaque},
       {"assets/images/bg02.jpg", {1920, 1080}, Layer::kOpaque},
@@ -74,14 +133,21 @@
       {"assets/images/START_1.png", {760, 1008}, Layer::kOverlay},
       {"assets/images/START.png", {2360, 648}, Layer::kOverlay},
   };
-  return pictures;
+  static_assert(firstMisplaced(pictures, "assets/images/") == kNone,
+                "a picture path does not name a file directly in assets/images/");
+  static_assert(firstRepeated(pictures) == kNone, "a picture path is listed twice");
+  static_assert(firstWithoutArea(pictures) == kNone,
+                "a picture's width or height is not positive");
+
+  static const std::vector<PictureAsset> table(std::begin(pictures), std::end(pictures));
+  return table;
 }
 
 // Effects are short; the countdown is three beeps and a go, about four seconds.
 const std::vector<MediaAsset>& soundAssets() {
   // Both limits are in seconds and inclusive, and they apply twice: to the length the player
   // reports and to the length counted from decoded samples.
-  static const std::vector<MediaAsset> sounds = {
+  static constexpr MediaAsset sounds[] = {
       {"assets/sounds/btn.mp3", 0.08, 0.3},
       {"assets/sounds/MarkerSound.mp3", 0.3, 0.7},
       {"assets/sounds/FristMarkerSound.mp3", 0.6, 1.2},
@@ -89,7 +155,13 @@
       {"assets/sounds/CompleteSound.mp3", 1.5, 3.0},
       {"assets/sounds/finish.mp3", 1.0, 2.2},
   };
-  return sounds;
+  static_assert(firstMisplaced(sounds, "assets/sounds/") == kNone,
+                "a sound path does not name a file directly in assets/sounds/");
+  static_assert(firstRepeated(sounds) == kNone, "a sound path is listed twice");
+  static_assert(firstBadLimits(sounds) == kNone, "a sound's limits are not 0 < minimum < maximum");
+
+  static const std::vector<MediaAsset> table(std::begin(sounds), std::end(sounds));
+  return table;
 }
 
 // The video screens lead on after 6.6 s (3.3 s for the short one) whatever the clip's length,
@@ -97,16 +169,23 @@
 const std::vector<MediaAsset>& clipAssets() {
   // The lower limit is the screen's time; the upper leaves 1.4 s of slack for the long clips (8.0
   // - 6.6) and 1.2 s for the short one.
-  static const std::vector<MediaAsset> clips = {
+  static constexpr MediaAsset clips[] = {
       {"assets/videos/logo.mov", 6.6, 8.0},   {"assets/videos/cutTo1.mov", 6.6, 8.0},
       {"assets/videos/cutTo2.mov", 6.6, 8.0}, {"assets/videos/cutTo3.mov", 6.6, 8.0},
       {"assets/videos/logo2.mov", 3.3, 4.5},
   };
-  return clips;
-}
-
-// Keeps table order and any duplicates; the folder test puts the result in a set, where a path
-// listed twice would lower the count.
+  static_assert(firstMisplaced(clips, "assets/videos/") == kNone,
+                "a clip path does not name a file directly in assets/videos/");
+  static_assert(firstRepeated(clips) == kNone, "a clip path is listed twice");
+  static_assert(firstBadLimits(clips) == kNone, "a clip's limits are not 0 < minimum < maximum");
+
+  static const std::vector<MediaAsset> table(std::begin(clips), std::end(clips));
+  return table;
+}
+
+// Keeps table order. No path occurs twice: the checks at the tables keep the paths within each one
+// distinct and give each table a folder of its own. The set that the folder test makes of the
+// result therefore has as many paths as the tables have entries.
 std::vector<QString> allAssetPaths() {
   std::vector<QString> paths;
   // The literals hold UTF-8, so names such as "btn_返回.png" must be decoded as such to match the
